When a file copy fails, the outcome carries only the system's bare reason, so a missing source and a missing target folder can read exactly alike. Failure messages should say which step failed and on which file, and still include the reason.

Two failures are not reported properly at all. A source that shrinks while it is being copied ends as a success and replaces the target with a partial copy; it should fail and leave the target alone. If no worker thread can be started, an exception escapes from Start; it should arrive through Finished as an ordinary failure.

CopyFileContents puts a bare errorString() into outcome.Error at each of its failure points: opening the source, opening the target, reading, writing and committing. The text is the system's reason and nothing else. Whoever receives the outcome knows that something went wrong, but not whether it was the source or the target, nor at which step.

Two inputs show the problem on a Unix system. If /media/a.mp4 does not exist, opening the source gives "No such file or directory". If the source is fine but the target is /media/gone/a.mp4 and the folder gone is missing, opening the QSaveFile most likely gives the same words. The two cases need different remedies, and outcome.Error cannot tell them apart. With the new messages the first reads Cannot open the source "/media/a.mp4": No such file or directory, and the second starts with Cannot create the target "/media/gone/a.mp4" and ends with the same reason.

The job does expose Source() and Target(), so a receiver of Finished could add the paths itself. It could not add the step, though, because TCopyOutcome has only Done, Cancelled and Error. CopyFileContents is also called directly, without a job. The place that knows both the step and the path is the failure point itself, so I compose the message there, with one small helper, StepError, that keeps the wording uniform. The struct stays as it is, and Error still contains the system's reason, as its comment promises.

The helper needs some care with paths. A file name may contain a percent sign followed by a digit, and chained arg() calls could take that for a place marker and substitute into the path. The overload of arg() that takes several strings replaces all the markers in one pass, so I use that one. The path goes through QDir::toNativeSeparators, so that a Windows user sees the usual backslashes. At the failure points where the partial output is cancelled afterwards, the message must still be built before cancelWriting(), because cancelling can replace the error string of the QSaveFile.

The second problem is worse than a vague message. The loop treats a read of 0 bytes as the end of the source, and nothing afterwards compares copied with total. If another program truncates the source during the copy, the loop ends normally, the commit replaces the target with the partial data, and Done is set. That goes against what the header says about the copy, namely that the target's name is taken only once the copy is complete.

Take a source of 5242880 bytes that is cut to 3145728 bytes right after it is opened. Today three full blocks are read, the next read returns 0, the commit goes through, and the last progress report is 3145728 of 5242880, followed by Done being true. With the new check, copied is less than total, so the temporary file is dropped, the target is left alone, Done stays false, and Error ends with "the file ended after 3145728 of 5242880 bytes". The final progress report does not come in that case, as is already so for the other failures.

The comparison is deliberately one-sided. A source that grows during the copy ends with copied above total, and I keep accepting that, since nothing that existed at the start is lost. A source whose reported size is 0 although it yields data passes for the same reason. The one kind of source that newly fails is a special file whose file system reports more bytes than it delivers. I accept that, because for an ordinary file the same observation means lost data. The comment on the last report claims that copied equal to total is always seen after a success, which is untrue for a grown source, so I reword it to say that copied is at least total.

The end of the copy has another weak spot. QSaveFile may still hold the last bytes in its write buffer when the loop ends, so for a small file a full disk might show up only when the buffer is written out. I call flush() explicitly and check its result, which reports such a failure as a failed write instead of relying on commit() to notice it. The flush comes before setPermissions and setFileTime, because data written after setFileTime would probably move the modification time that the code has just copied from the source. Small copies may therefore keep the source's time more reliably than today.

I leave the results of setPermissions and setFileTime unchecked. Some target file systems cannot store permissions, and a copy whose contents are complete should not be thrown away for that. Turning these two calls into failures would reject copies that succeed today.

The third problem lies in Start. The std::thread constructor throws std::system_error when the system cannot create a thread, and Start does not catch it. The exception then passes into the caller, which in a Qt program is usually a slot or an event handler that is not prepared for it. The files page calls Start without looking at its return value, so it relies on the signals to learn how the copy ended.

Returning false would be the obvious alternative, but the header defines false as a copy that is already running, and the page would miss it anyway. I therefore catch the exception, build an outcome with the path and the reason, and post Finished through a queued call, just as the worker does for its own outcome. Start returns true, and Finished arrives after it has returned, which is the order that callers already get. No thread exists in this case, so Running() is false from the start and there is nothing to join. The comment at the top of the file says that Running stays true until just before Finished, so it needs a sentence on this exception. If the job is destroyed before the queued call runs, Qt drops the call, because the job is its context object.

One consequence deserves a thought. Since Running() is false after such a failure, a caller could start a second copy before the first Finished is delivered, and would then receive the old failure while the new copy runs. This needs a second Start within the same turn of the event loop, so I do not add state to prevent it. Any code that compares Error with an exact system text would notice the longer message. I expect no such code, but the place where the page displays the error still has to be checked for a prefix that now sounds repetitive.

Tests can pin down most of this through CopyFileContents. A missing source and a missing target folder should each give an Error that contains the path concerned, with Done and Cancelled both false. For the shrinking source, the first progress call comes before the first read, so a test can truncate the source from that callback without any timing tricks, and then check that an existing target still has its old contents. A source that is appended to in the same callback should still succeed. The thread failure is hard to provoke portably, so I would rely on review for that branch.

@@ -3,15 +3,18 @@
  * the commit succeeds. CopyFileContents does the work on whichever thread calls it; TFileCopyJob
  * runs it on a std::thread and posts each progress report and the outcome back to its own thread
  * as queued calls. The queued finish call joins the worker, so Running stays true until just
- * before Finished is emitted. Destruction sets the cancel flag and waits for the worker.
+ * before Finished is emitted. When no worker can be started, Running stays false and Finished
+ * still brings the reason. Destruction sets the cancel flag and waits for the worker.
  */
 #include "app/shell/file_copy_job.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSaveFile>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace vexo {
@@ -23,6 +26,14 @@
 // Progress goes out at most every 100 ms, plus once at the start and once at the end.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// The system's reason alone does not tell the source from the target, so a message names the
+// step that failed and the file as well.
+QString StepError(const char* step, const QString& path, const QString& reason) {
+  // All markers are replaced in one pass, so a percent sign in the path does no harm.
+  return QStringLiteral("%1 \"%2\": %3")
+      .arg(QString::fromLatin1(step), QDir::toNativeSeparators(path), reason);
+}
+
 }  // namespace
 
 TCopyOutcome CopyFileContents(const QString& source, const QString& target,
@@ -30,7 +41,7 @@
   TCopyOutcome outcome;
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
-    outcome.Error = in.errorString();
+    outcome.Error = StepError("Cannot open the source", source, in.errorString());
     return outcome;
   }
   // The size at open time; a source that grows while being copied can end with copied above total.
@@ -39,7 +50,7 @@
   // Never written in place: a failure half-way would leave the target broken.
   out.setDirectWriteFallback(false);
   if (!out.open(QIODevice::WriteOnly)) {
-    outcome.Error = out.errorString();
+    outcome.Error = StepError("Cannot create the target", target, out.errorString());
     return outcome;
   }
   std::vector<char> block(kBlockSize);
@@ -55,7 +66,7 @@
     }
     const qint64 got = in.read(block.data(), kBlockSize);
     if (got < 0) {
-      outcome.Error = in.errorString();
+      outcome.Error = StepError("Cannot read the source", source, in.errorString());
       out.cancelWriting();
       return outcome;
     }
@@ -63,7 +74,7 @@
     if (got == 0) break;
     // A short write counts as a failure just like an error.
     if (out.write(block.data(), got) != got) {
-      outcome.Error = out.errorString();
+      outcome.Error = StepError("Cannot write the target", target, out.errorString());
       out.cancelWriting();
       return outcome;
     }
@@ -74,6 +85,21 @@
       progress(copied, total);
     }
   }
+  // A source cut short during the copy also ends with a read of 0 bytes; committing would put a
+  // partial copy in the target's place. A source that has grown is accepted.
+  if (copied < total) {
+    outcome.Error = StepError(
+        "Cannot copy all of the source", source,
+        QStringLiteral("the file ended after %1 of %2 bytes").arg(copied).arg(total));
+    out.cancelWriting();
+    return outcome;
+  }
+  // The last bytes may still be buffered; they go out before the time of change is set.
+  if (!out.flush()) {
+    outcome.Error = StepError("Cannot write the target", target, out.errorString());
+    out.cancelWriting();
+    return outcome;
+  }
   // The copy keeps the source's permissions and time of change, as a file
   // manager's copy does.
   out.setPermissions(in.permissions());
@@ -81,11 +107,11 @@
   // The commit puts the finished copy under the target's name; when it fails, the target is left
   // as it was.
   if (!out.commit()) {
-    outcome.Error = out.errorString();
+    outcome.Error = StepError("Cannot finish the target", target, out.errorString());
     return outcome;
   }
-  // This last report comes even when the interval has not passed, so copied equal to total is
-  // always seen after a success.
+  // This last report comes even when the interval has not passed, so a report with copied at
+  // least total is always seen after a success.
   if (progress) progress(copied, total);
   outcome.Done = true;
   return outcome;
@@ -106,22 +132,34 @@
   FTarget = target;
   // A flag left set by an earlier cancel is cleared.
   FCancel = false;
-  FWorker = std::thread([this, source, target] {
-    const TCopyOutcome outcome =
-        CopyFileContents(source, target, FCancel, [this](qint64 copied, qint64 total) {
-          // Each report is posted to the job's thread, where the signal is emitted.
-          QMetaObject::invokeMethod(
-              this, [this, copied, total] { emit Progress(copied, total); }, Qt::QueuedConnection);
-        });
-    // The worker has nothing left to do once this arrives.
+  try {
+    FWorker = std::thread([this, source, target] {
+      const TCopyOutcome outcome =
+          CopyFileContents(source, target, FCancel, [this](qint64 copied, qint64 total) {
+            // Each report is posted to the job's thread, where the signal is emitted.
+            QMetaObject::invokeMethod(
+                this,
+                [this, copied, total] { emit Progress(copied, total); },
+                Qt::QueuedConnection);
+          });
+      // The worker has nothing left to do once this arrives.
+      QMetaObject::invokeMethod(
+          this,
+          [this, outcome] {
+            if (FWorker.joinable()) FWorker.join();
+            emit Finished(outcome);
+          },
+          Qt::QueuedConnection);
+    });
+  } catch (const std::system_error& error) {
+    // The system gave no thread. False would mean that a copy is already running, so the failure
+    // goes out through Finished, queued like every other outcome.
+    TCopyOutcome outcome;
+    outcome.Error = StepError("Cannot start copying the source", source,
+                              QString::fromLocal8Bit(error.what()));
     QMetaObject::invokeMethod(
-        this,
-        [this, outcome] {
-          if (FWorker.joinable()) FWorker.join();
-          emit Finished(outcome);
-        },
-        Qt::QueuedConnection);
-  });
+        this, [this, outcome] { emit Finished(outcome); }, Qt::QueuedConnection);
+  }
   return true;
 }
 
